Loading token objects from the state file checks that each attribute value is valid hexadecimal text, but not that the decoded bytes suit the attribute's type. An integer attribute of two bytes, a boolean of two bytes or with the value 0x02, and an array-valued attribute that ends in a partial record are all accepted. The store is documented to hold values in canonical form only, so a damaged or hand-edited file should be refused at load like other malformed input. Files the simulator wrote itself must load as before, and the saved format must not change.

When an object is read back, each entry of its attributes array goes through one loop in readObject. The loop requires a JSON object with an unsigned type, a value that is a string, text that fromHex accepts, and a type that the object does not have yet. If all of that holds, the decoded bytes go straight into obj.set. Nothing in between relates the bytes to the type, so any even-length hexadecimal string is a good value for any attribute.

That is weaker than what the rest of the store relies on. The attribute header describes one canonical byte form per kind: a CK_ULONG is 4 little-endian bytes, a CK_BBOOL is one byte 0x00 or 0x01, and an array-valued attribute is a run of 12-byte records. Anything else is its plain bytes. Request templates are converted by toTemplate, which answers CKR_ATTRIBUTE_VALUE_INVALID when a value does not fit. The state file is another way in for attribute values, and it is the one without such a check.

Take an entry with type 0, which is CKA_CLASS, and value "0300". Under the present lines fromHex yields two bytes, the type is new to the object, and the two bytes are stored. The test after the loop only asks whether the object is a token object and has CKA_CLASS, which it now does, so the class does not stop the object from loading. The reader of an integer attribute takes a fallback argument, so the object would probably behave later as one with no usable class, far from the file that caused it.

The second example is type 2, CKA_PRIVATE, with value "02". Today that one byte is stored unchanged, although neither boolean form has this value. A search compares values byte for byte according to the rules header, so a template asking for a true CKA_PRIVATE would carry 0x01 and probably not match. With the check in place both entries make readObject return false, while "03000000" for the class and "01" for the private flag are stored as before.

The right question to ask is therefore what kind the type has, and attributeKind already answers it. I want a small predicate, isCanonical, that switches on that kind: Ulong needs exactly 4 bytes, Bool needs one byte that is at most 1, Array needs a length divisible by 12, and Bytes accepts anything. Listing all four kinds without a default lets the compiler warn, where that warning is enabled, if a kind is added later and this place is forgotten.

An alternative is to build a DeviceAttribute for each entry and run toTemplate over the list, since it performs similar checks. I decide against it because the file holds canonical bytes and not the wire form. I would have to turn every value back into integer, boolean or byte form first, and a value of the wrong size has no such integer form to begin with. A direct check on the stored bytes is shorter and says what it means.

Repairing a bad value, for example by padding a short integer with zeros, is also possible, but it would guess at what the file meant. The store header promises that loading refuses malformed input as a whole and leaves the store unchanged, so refusal fits the existing contract. The firmware hands the result of loadTokenObjects on to its own caller, so a refusal needs no new way of being reported.

With one more condition the loop body becomes crowded, so I prefer to move the handling of a single entry into a helper, readAttribute, which fills the object it is given. The refusals that exist now all stay: a non-object entry, a missing or oversized type, a missing or non-string value, bad hexadecimal text and a repeated type. The repeated type is tested a little earlier than today, before the value is decoded, but the outcome is false either way. A partly filled object does no harm, because readObject works on its local obj and moves it to *out only at the end.

Some edge cases deserve care. An empty array value has length zero, which is divisible by 12, so it stays valid, as an empty run of records should. An empty byte string, such as a blank label, is also still accepted. I check only the length of an array and not the contents of its records, because the documented refusal in toTemplate concerns partial records, and I do not want loading to be stricter than the path that lets values in. Whether any array-flagged type is ever stored with elements of another size still has to be checked; the attribute header says no.

Saving needs no new behaviour. It writes each attribute as its type and the hexadecimal text of the bytes held, so canonical values in the store come back as canonical values from the file. The format stays exactly as it is, and a comment there should tell the next reader that loading now depends on this. The comment before the final test in readObject speaks of a known class, while the code only requires that a class is present, so I want it to say that instead.

A test should save a store with an integer, a boolean and a byte-string attribute and load the result successfully. It should then alter one value at a time: a class of "0300", a boolean of "02", a boolean of "0100", and an array value of 11 bytes. Each must make loadTokenObjects return false and leave the objects already in the store untouched. A label of arbitrary length and an empty array value should still load, so that the check does not grow stricter by accident.

@@ -1,6 +1,8 @@
 // Token objects in the state file: one JSON object per token object with
 // its handle and its attributes as (type, hexadecimal value) pairs, and the
 // last handle given out so that handles are not reused after a restart.
+// A value is the canonical byte form of its type (attribute.h); a file with
+// a value in any other form is refused.
 #include <nlohmann/json.hpp>
 #include <p11-kit/pkcs11.h>
 
@@ -14,6 +16,8 @@
         if (!kv.second.isToken()) {
             continue;
         }
+        // The bytes go out as the store holds them, in canonical form;
+        // loading relies on that.
         nlohmann::json attrs = nlohmann::json::array();
         for (const auto& a : kv.second.attributes()) {
             attrs.push_back({{"type", a.first}, {"value", toHex(a.second)}});
@@ -25,6 +29,26 @@
 
 namespace {
 
+// Sizes in the canonical form: a CK_ULONG, and one record of an array.
+constexpr size_t kUlongSize = 4;
+constexpr size_t kArrayRecordSize = 12;
+
+// Whether a value has the canonical form of its type. An array may be empty
+// but must not end in a partial record; byte strings can hold anything.
+bool isCanonical(uint32_t type, const Bytes& value) {
+    switch (attributeKind(type)) {
+        case AttrKind::Ulong:
+            return value.size() == kUlongSize;
+        case AttrKind::Bool:
+            return value.size() == 1 && value[0] <= 1;
+        case AttrKind::Array:
+            return value.size() % kArrayRecordSize == 0;
+        case AttrKind::Bytes:
+            break;
+    }
+    return true;
+}
+
 bool readUint32(const nlohmann::json& j, const char* key, uint32_t* out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_unsigned()) {
@@ -35,6 +59,25 @@
         return false;
     }
     *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads one (type, value) pair into *obj. False on a malformed pair, a type
+// that the object already has, or a value that does not fit its type.
+bool readAttribute(const nlohmann::json& j, Object* obj) {
+    uint32_t type = 0;
+    if (!j.is_object() || !readUint32(j, "type", &type) || obj->has(type)) {
+        return false;
+    }
+    auto text = j.find("value");
+    if (text == j.end() || !text->is_string()) {
+        return false;
+    }
+    Bytes value;
+    if (!fromHex(text->get<std::string>(), &value) || !isCanonical(type, value)) {
+        return false;
+    }
+    obj->set(type, std::move(value));
     return true;
 }
 
@@ -50,19 +93,12 @@
     Object obj;
     obj.setHandle(handle);
     for (const nlohmann::json& a : *attrs) {
-        uint32_t type = 0;
-        Bytes value;
-        if (!a.is_object() || !readUint32(a, "type", &type)) {
+        if (!readAttribute(a, &obj)) {
             return false;
         }
-        auto v = a.find("value");
-        if (v == a.end() || !v->is_string() || !fromHex(v->get<std::string>(), &value) ||
-            obj.has(type)) {
-            return false;
-        }
-        obj.set(type, std::move(value));
     }
-    // A stored object is a token object of a known class.
+    // A stored object is a token object and states its class; the form of
+    // both values is already checked.
     if (!obj.isToken() || !obj.has(CKA_CLASS)) {
         return false;
     }
